Rework the article conversion so that its separate steps can be read and changed on their own. Today the line converter handles colour mark syntax, character mapping and the wording of fault positions in one nested loop body, and cutting the source into lines is mixed in with reporting. The bounds and offsets are hard to check there, and any new rule makes that worse. Reading a colour mark, mapping a character, placing a fault at its column and taking the next line should each stand alone. Screens, fault messages, column numbers and line numbers must stay exactly as they are.

The conversion works today, so what I want to fix is its shape. The body that handles one character does several jobs at once. It recognises a doubled brace, reads the two hex digits of a colour mark, rejects tabs, maps the character to code page 437 and rejects the codes that the screen font uses for the position bar. Each of these jobs except the first can end the line with a fault, and each of those builds its own message at the point where it fails.

The colour mark is the hardest part to check. The value of `high` depends on `i + 1 < text.size()`, the value of `low` depends on `i + 2 < text.size()`, and the condition after them tests `i + 3 >= text.size()` before it looks at the closing brace. These are three separate bounds checks for one construct with a fixed length of four characters. A reader has to go through all of them to be sure that no index runs past the end.

The fault positions are repeated too. The same `"column " + std::to_string(i + 1) + ": "` prefix is written four times: for the bad mark, the tab, the unmapped character and the position-bar code. The conversion from an index counted from 0 to a column counted from 1 is therefore also written four times. A new rule for characters would need a fifth copy, and a slip in one of them would send an author to the wrong column. A single `fault_at` function lets that conversion stand in one place.

For the mark I add `parse_colour_mark`, which takes the decoded text and the index of the opening brace and returns the attribute or nothing. It first asks whether at least four characters remain and whether the fourth is the closing brace, and only then reads the digits with `hex_value`. This order differs from the present one, but nobody can observe that, because every way a mark can be wrong leads to the same message. The caller still advances by `i += 3`, so the comment about the loop's own step stays true. The worked example for `{1F}` moves to the function that does the arithmetic.

For ordinary characters I add `map_character`. It returns the fault as an optional string and hands the code back through a reference, because `convert_article_line` already reports faults in that form. Returning only an optional code would not be enough, since the tab, the unmapped character and the position-bar code each need their own text. Inside it the order stays the same: tab first, then the mapping, then the range B8h to C2h. The message comes back without a column, and the caller adds that with `fault_at`.

Take the source line `ab{1G}`. At present the opening brace is at index 2, `high` is 1 and `low` is -1 because G is no hex digit, so the result begins with `column 3: bad colour mark`. With the new functions, four characters remain from index 2 and the last of them is the closing brace, so the digits are read, `low` is -1 again and the mark is refused. `fault_at(2, ...)` then gives the same column 3 and the same text. A cut-off `{1F` fails earlier, on the length, but it still reports column 1 as it does now.

Cutting the text into lines has a similar awkwardness. When the last line has no line end, `end` is set to `text.size()` and `start = end + 1` then points one past the size, which is harmless only because the loop condition is `start < text.size()`. I replace the two offsets with `take_line`, which removes the first line from the front of the view and returns it without its LF or CR LF. The loop then runs until the view is empty. `text` is a by-value `std::string_view` parameter, so shortening it changes nothing for the caller.

For `a\r\nb` the present loop finds the line feed at offset 2, strips the carriage return to get `a`, continues at offset 3, takes `b` and sets `start` to 5. The new loop returns `a`, leaves `b` in the view, returns `b` and leaves the view empty. Both give lines 1 and 2. A text that is just one line feed still gives one empty line, because the view is empty after the first cut. A carriage return at the very end without a line feed is still dropped, since `take_line` applies the same check to the last line.

I considered collecting several faults per line while reworking this, but I leave it out. `convert_article_line` returns one optional message, and the article test calls it directly as well as through `convert_article`. The issue builder also depends on `convert_article` and its `Problems` output. More faults per line would be a change of behaviour, and it would deserve its own decision. The new functions go into the anonymous namespace next to `hex_value`, so the declared interface stays untouched. `hex_value` also gets its own short comment, because the description of the whole conversion currently sits directly on top of it.

Tests should go through the two public functions, as the new ones are local. They should pin down the full text for a mark with a bad digit, a mark cut off at the end of the line, a tab and a character that falls on a position-bar code, each away from column 1 so that the numbering is really exercised. For line cutting, the useful cases are LF and CR LF, a missing final line end, a blank line in the middle and a lone carriage return at the end. Some of these are probably covered already, which still has to be checked before adding more.

@@ -10,11 +10,50 @@
 // cuts the text into lines and passes each to convert_article_line, which decodes it, applies
 // colour marks and maps the characters to code page 437. The first fault ends its line but not the
 // article, so one run can report a fault for several lines.
+
+// Value of a hex digit in either case, or -1 for any other character.
 int hex_value(char32_t ch) {
   if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
   if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A' + 10);
   if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a' + 10);
   return -1;
+}
+
+// Puts the column in front of a fault: index counts from 0, the column in the message from 1.
+std::string fault_at(size_t index, const std::string& fault) {
+  return "column " + std::to_string(index + 1) + ": " + fault;
+}
+
+// Reads the colour mark {XX} whose opening brace is text[at]. Returns nothing if it is malformed.
+// {1F} gives 1 x 16 + 15 = 31.
+std::optional<uint8_t> parse_colour_mark(const std::u32string& text, size_t at) {
+  if (text.size() - at < 4 || text[at + 3] != '}') return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Maps one character to its screen code. Returns the fault, if any, without its column.
+std::optional<std::string> map_character(char32_t ch, uint8_t& code) {
+  if (ch == '\t') return "tab character (use spaces)";
+  const auto mapped = unicode_to_cp437(ch);
+  if (!mapped) return unicode_name(ch) + " has no code page 437 character";
+  // Articles are shown in the magazine's own font, which draws the
+  // position bar's pieces on these codes.
+  if (*mapped >= 0xB8 && *mapped <= 0xC2)
+    return unicode_name(ch) + " shows as a position-bar piece in the screen font (codes B8h-C2h)";
+  code = *mapped;
+  return std::nullopt;
+}
+
+// Removes the first line from the front of text and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -37,27 +76,15 @@
         code = '{';
         ++i;
       } else {
-        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
-        if (high < 0 || low < 0 || i + 3 >= text.size() || text[i + 3] != '}')
-          return "column " + std::to_string(i + 1) + ": bad colour mark (use {XX} with two hex digits, or {{ for '{')";
-        attribute = static_cast<uint8_t>(high * 16 + low);
+        const auto mark = parse_colour_mark(text, i);
+        if (!mark) return fault_at(i, "bad colour mark (use {XX} with two hex digits, or {{ for '{')");
+        attribute = *mark;
         // Skips the two digits and the brace, while the loop's own step passes the opening one.
-        // {1F} gives 1 x 16 + 15 = 31.
         i += 3;
         continue;
       }
-    } else if (ch == '\t') {
-      return "column " + std::to_string(i + 1) + ": tab character (use spaces)";
-    } else {
-      auto mapped = unicode_to_cp437(ch);
-      if (!mapped) return "column " + std::to_string(i + 1) + ": " + unicode_name(ch) + " has no code page 437 character";
-      code = *mapped;
-      // Articles are shown in the magazine's own font, which draws the
-      // position bar's pieces on these codes.
-      if (code >= 0xB8 && code <= 0xC2)
-        return "column " + std::to_string(i + 1) + ": " + unicode_name(ch) +
-               " shows as a position-bar piece in the screen font (codes B8h-C2h)";
+    } else if (const auto fault = map_character(ch, code)) {
+      return fault_at(i, *fault);
     }
     // Checked only when a character is about to be written, so colour marks do not count towards
     // the width.
@@ -71,17 +98,12 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   ScreenText screen;
   int line_number = 0;
-  size_t start = 0;
   // A line end at the very end of the text starts no further row, and empty text gives a screen
   // without rows.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     ++line_number;
     if (auto fault = convert_article_line(line, screen, line_number - 1)) problems.add(path, line_number, *fault);
-    start = end + 1;
   }
   return screen;
 }
